The audio tests leave much of what players and the session report unchecked. A playback end reported as unsuccessful goes unnoticed, and no test looks at which player a callback names. The interruption test never touches the session's own delegate or its listener, and it checks no order between recipients. It also ignores the player's place and a delegate that restarts playback. Please pin these down as the headers document them, including that a paused player hears nothing and that pause and stop report no end, so that regressions show up.

The weakness starts in PlayerDelegate. Its audioPlayerDidFinishPlaying does `finished += successfully`, so an end reported with false adds zero and leaves no trace. All three callbacks also leave the AudioPlayer reference unnamed, so a call made with the wrong player would look exactly like a correct one. Three counters also cannot say in which order things happened.

Take an unsuccessful end that arrives too early, before the run loop's timers are fired in the play-once test. Under the present code `finished` stays 0, and the check `EXPECT_EQ(delegate.finished, 0)` passes although the player has already reported an end. If the delegate writes every call to a log, the same call leaves "player failed" there, and a check that the log is empty fails. That is the behaviour I want from this test.

The interruption test has a similar gap at the level of the session. It installs a notification observer and remembers only `lastType` and a count. AudioSession documents more recipients: a function-style listener with user data and an AudioSessionDelegate. The present test registers neither, so either could stop being told and the test would still pass.

AudioSession also documents a sequence. At the beginning the players are told, then the listener, then the session's delegate, and then the notification is posted. At the end the order is the delegate, the listener, the interrupted players and the notification. The two lists mirror each other apart from the notification, which suggests that the order is deliberate. Separate counters cannot express this, whereas one log shared by all recipients can.

I therefore want a plain vector of strings, EventLog, that every recipient appends to. PlayerDelegate takes a name and the log, and writes entries such as "player begun". I could instead add more counters and a `last` variable per recipient, but order would then need sequence numbers and every test would need more checks. Comparing one vector checks presence, absence, repetition and order together, and gtest prints both vectors when they differ.

The existing counter `finished` stays, because other tests already read it, and `begun` and `ended` stay beside it at almost no cost. I add `caller`, which holds the player that called last, so that a test can compare it with `player.get()`. I also add a `playsOn` switch, which makes the end of an interruption call `play` on the player passed in. The switch is off by default, so a delegate restarts nothing unless a test asks for it.

For the session side I want one object, SessionWitness, that registers as the delegate, as the listener and as an observer of the notification. Its constructor installs all three and its destructor takes them away again. This matters because the session is shared by the process, and the witness holds a reference to a log owned by a test. Cleaning up in a destructor also works when an ASSERT leaves the test early, which a trailing `removeObserver` call does not.

Clearing the listener means calling `initialize` with null pointers. The header initialises `_listener` to null, and the present interruption test runs without calling `initialize`, so a session without a listener has to be a valid state. The listener receives the witness through its user data pointer, so a wrong or lost pointer would also show up in this test. The notification handler keeps reading the type as a std::uint32_t from the user information, as the present handler does, and it still filters on the shared session as the sender.

With these pieces the interruption test becomes stricter without losing a check. One begin must give exactly "player begun", "listener 1", "delegate begun", "notification 1". One end must give "delegate ended", "listener 0", "player ended", "notification 0". Those two comparisons cover the old `begun`, `ended`, `notified` and `lastType` checks, and the idle player's zero counts follow because no "idle" entry may appear.

I also want a third player in that test, one that has played and was then paused. The idle player never started, so it cannot distinguish a player that is not playing now from one that was never used. The header says that the interruption pauses playing players and tells the interrupted ones, so a paused player must stay silent. I make the extra players loop without end, so that a sound of 0.2 s cannot run out between the `play` and `pause` calls on a busy machine.

The second behaviour to pin down is the player's place. The header calls the interruption a pause, and says that pause keeps the current time and that the next play goes on from there. A new test starts the player with the mixer held, lets the mixer run on for 0.1 s, and begins the interruption with the mixer held again. The place must match the mixed time round the loop and must not move while the interruption lasts. The delegate then plays on at the end of the interruption, and a held pause measures how far the sound went.

Suppose the interruption lands 0.13 s after the start, so the place is 0.13. Suppose the player is paused again 0.12 s after it resumes. The sound is then at 0.25 s, which is 0.05 within a loop of 0.2 s. The difference is 0.05 − 0.13 − 0.12 = −0.2, and its remainder by 0.2 is 0, so the check holds. A player that restarted from zero would stand at 0.12 instead, the remainder would be 0.07, and the check would fail by far more than `kOffsetSlack`.

Timing is the main risk in such a test. A wait on the mixer can overshoot, so no check may assume that exactly 0.1 s was mixed. Each expectation uses the clock value returned by `whileMixerHeld`, which is the pattern the pause test already follows. Holding the mixer around `endInterruption` works because the delegate calls `play` inside that call, so the start of the sound belongs to a known point of the clock.

The other player tests gain small checks from the same log. The play-once test expects an empty log before the timers fire, a single "player finished" afterwards, and the right caller. The loop test expects that same single entry after its finite loops, and still only one entry once the endless play has run. The pause test lets a poll look after `stop` and expects an empty log, since the header says that pause and stop are not ends. Recipients of an interruption are compared in full only where a single player is told, because no order among several players is documented.

@@ -5,8 +5,13 @@
 #include <any>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/audio/AudioDevice.h"
 #include "host/audio/AudioFile.h"
@@ -22,16 +27,78 @@
 // A place goes into a source's offset and comes back out of it rounded to its samples, through a float.
 constexpr double kOffsetSlack = 0.001;
 
+// What the players and the session told, in the order they told it.
+using EventLog = std::vector<std::string>;
+
+// Writes each of its player's calls to the log under its name, and counts them.
 class PlayerDelegate : public host::AudioPlayerDelegate {
 public:
-    void audioPlayerDidFinishPlaying(host::AudioPlayer&, bool successfully) override {
+    PlayerDelegate(std::string name, EventLog& log) : _name(std::move(name)), _log(log) {}
+
+    void audioPlayerDidFinishPlaying(host::AudioPlayer& player, bool successfully) override {
         finished += successfully;
-    }
-    void audioPlayerBeginInterruption(host::AudioPlayer&) override { ++begun; }
-    void audioPlayerEndInterruption(host::AudioPlayer&) override { ++ended; }
+        note(player, successfully ? "finished" : "failed");
+    }
+    void audioPlayerBeginInterruption(host::AudioPlayer& player) override {
+        ++begun;
+        note(player, "begun");
+    }
+    void audioPlayerEndInterruption(host::AudioPlayer& player) override {
+        ++ended;
+        note(player, "ended");
+        if (playsOn) {
+            player.play();
+        }
+    }
     int finished = 0;
     int begun = 0;
     int ended = 0;
+    // The player that called last.
+    const host::AudioPlayer* caller = nullptr;
+    // Whether the end of an interruption starts the player again.
+    bool playsOn = false;
+
+private:
+    void note(const host::AudioPlayer& player, const char* event) {
+        caller = &player;
+        _log.push_back(_name + " " + event);
+    }
+
+    std::string _name;
+    EventLog& _log;
+};
+
+// Hears the shared session's interruptions in every way the session tells of them (as its delegate, its
+// listener and an observer of its notification) and writes them to the log, for as long as it lives.
+class SessionWitness : public host::AudioSessionDelegate {
+public:
+    explicit SessionWitness(EventLog& log) : _log(log) {
+        host::AudioSession& session = host::AudioSession::sharedInstance();
+        session.setDelegate(this);
+        session.initialize(&SessionWitness::listen, this);
+        host::NotificationCenter::defaultCenter().addObserver(
+            this, host::kAudioSessionInterruptionNotification,
+            [this](const host::Notification& n) {
+                const auto type =
+                    std::any_cast<std::uint32_t>(n.userInfo.at(host::kAudioSessionInterruptionTypeKey));
+                _log.push_back("notification " + std::to_string(type));
+            },
+            &session);
+    }
+    ~SessionWitness() override {
+        host::NotificationCenter::defaultCenter().removeObserver(this);
+        host::AudioSession::sharedInstance().initialize(nullptr, nullptr);
+        host::AudioSession::sharedInstance().setDelegate(nullptr);
+    }
+    void beginInterruption() override { _log.push_back("delegate begun"); }
+    void endInterruption() override { _log.push_back("delegate ended"); }
+
+private:
+    static void listen(void* userData, std::uint32_t state) {
+        static_cast<SessionWitness*>(userData)->_log.push_back("listener " + std::to_string(state));
+    }
+
+    EventLog& _log;
 };
 
 TEST(AudioFile, StoredBytesAndTheirFormat) {
@@ -91,6 +158,16 @@
 
     void TearDown() override { host::AudioDevice::close(device); }
 
+    // Another player of the same sound, looping until it is stopped; null when it cannot be made.
+    std::unique_ptr<host::AudioPlayer> loopingPlayer(PlayerDelegate& told) const {
+        auto another = host::AudioPlayer::create(folder.file("short.wav"));
+        if (another) {
+            another->setDelegate(&told);
+            another->setNumberOfLoops(-1);
+        }
+        return another;
+    }
+
     double mixed() const { return fern_test::mixedSeconds(device); }
     // Runs the run loop until the mixer has mixed up to `seconds` on its clock.
     bool pumpUntilMixed(double seconds) const { return fern_test::runUntilMixed(device, seconds); }
@@ -104,7 +181,8 @@
 
     fern_test::TemporaryFolder folder;
     std::unique_ptr<host::AudioPlayer> player;
-    PlayerDelegate delegate;
+    EventLog events;
+    PlayerDelegate delegate{"player", events};
     ALCdevice* device = nullptr;
 };
 
@@ -118,9 +196,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     ASSERT_TRUE(fern_test::waitUntilMixed(device, playedAt + 0.35));
     EXPECT_EQ(delegate.finished, 0);
+    EXPECT_TRUE(events.empty());
     host::RunLoop::main().fireTimers();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(events, (EventLog{"player finished"}));
+    EXPECT_EQ(delegate.caller, player.get());
     EXPECT_EQ(player->currentTime(), 0.0);
 }
 
@@ -133,6 +214,7 @@
     EXPECT_EQ(player->isPlaying(), inThird < start + 0.6) << "looked " << inThird - start << " s in";
     const double inFourth = lookOnceMixed(start + 0.7);
     EXPECT_FALSE(player->isPlaying()) << "looked " << inFourth - start << " s in";
+    EXPECT_EQ(events, (EventLog{"player finished"}));
     EXPECT_EQ(delegate.finished, 1);
 
     player->setNumberOfLoops(-7);
@@ -141,6 +223,8 @@
     ASSERT_TRUE(pumpUntilMixed(mixed() + 0.5));
     EXPECT_TRUE(player->isPlaying());
     EXPECT_LT(player->currentTime(), 0.2);
+    // The ends of endless loops are not reported: the one end told is still that of the three plays.
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(AudioPlayerTest, PauseAndStopKeepThePlaceAndSettingsAreClamped) {
@@ -163,6 +247,9 @@
     const double movedOn = std::remainder(player->currentTime() - place, player->duration());
     EXPECT_GE(movedOn, -kOffsetSlack);
     EXPECT_LE(movedOn, stoppedAt - resumedAt + kOffsetSlack);
+    // Neither pause nor stop is an end to report, not even to a later poll.
+    fern_test::letAPollLook();
+    EXPECT_TRUE(events.empty());
 
     player->setCurrentTime(5.0);
     EXPECT_NEAR(player->currentTime(), 0.2, 1e-9);
@@ -175,34 +262,52 @@
 }
 
 TEST_F(AudioPlayerTest, AnInterruptionPausesPlayingPlayersAndTellsThemWhenItEnds) {
-    auto idle = host::AudioPlayer::create(folder.file("short.wav"));
-    PlayerDelegate idleDelegate;
-    idle->setDelegate(&idleDelegate);
+    PlayerDelegate idleDelegate("idle", events);
+    auto idle = loopingPlayer(idleDelegate);
+    ASSERT_TRUE(idle);
+    PlayerDelegate pausedDelegate("paused", events);
+    auto paused = loopingPlayer(pausedDelegate);
+    ASSERT_TRUE(paused);
+    paused->play();
+    paused->pause();
     player->setNumberOfLoops(-1);
     player->play();
 
-    int notified = 0;
-    long long lastType = -1;
-    host::NotificationCenter::defaultCenter().addObserver(
-        &notified, host::kAudioSessionInterruptionNotification,
-        [&](const host::Notification& n) {
-            ++notified;
-            lastType = std::any_cast<std::uint32_t>(n.userInfo.at(host::kAudioSessionInterruptionTypeKey));
-        },
-        &host::AudioSession::sharedInstance());
+    SessionWitness witness(events);
     host::AudioSession::sharedInstance().beginInterruption();
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(delegate.begun, 1);
-    EXPECT_EQ(idleDelegate.begun, 0);
-    EXPECT_EQ(lastType, 1);
+    EXPECT_EQ(delegate.caller, player.get());
+    // The players that were not playing hear nothing of it, neither now nor when it ends.
+    EXPECT_EQ(events, (EventLog{"player begun", "listener 1", "delegate begun", "notification 1"}));
+    events.clear();
     host::AudioSession::sharedInstance().endInterruption();
-    EXPECT_EQ(delegate.ended, 1);
-    EXPECT_EQ(idleDelegate.ended, 0);
-    EXPECT_EQ(lastType, 0);
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(events, (EventLog{"delegate ended", "listener 0", "player ended", "notification 0"}));
     // Restarting is the delegate's choice.
     EXPECT_FALSE(player->isPlaying());
-    host::NotificationCenter::defaultCenter().removeObserver(&notified);
+}
+
+TEST_F(AudioPlayerTest, AnInterruptedPlayerKeepsItsPlaceAndItsDelegateMayPlayItOn) {
+    host::AudioSession& session = host::AudioSession::sharedInstance();
+    player->setNumberOfLoops(-1);
+    delegate.playsOn = true;
+    const double start = playHeld();
+    ASSERT_TRUE(pumpUntilMixed(start + 0.1));
+    const double interruptedAt = fern_test::whileMixerHeld(device, [&] { session.beginInterruption(); });
+    const double place = player->currentTime();
+    EXPECT_NEAR(std::remainder(place - (interruptedAt - start), player->duration()), 0.0, kOffsetSlack);
+    // The place stands still for as long as the interruption lasts.
+    ASSERT_TRUE(pumpUntilMixed(mixed() + 0.1));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), place);
+
+    const double resumedAt = fern_test::whileMixerHeld(device, [&] { session.endInterruption(); });
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(pumpUntilMixed(resumedAt + 0.1));
+    const double pausedAt = fern_test::whileMixerHeld(device, [this] { player->pause(); });
+    // Played on from that place, round the loop, by what was mixed since.
+    const double movedOn = player->currentTime() - place;
+    EXPECT_NEAR(std::remainder(movedOn - (pausedAt - resumedAt), player->duration()), 0.0, kOffsetSlack);
+    EXPECT_EQ(events, (EventLog{"player begun", "player ended"}));
 }
 
 TEST(AudioPlayer, FilesItCannotPlayGiveAReason) {
